Theme selectors cannot express a direct parent. In `meta.tag > string` the `>` is read as the name of an enclosing scope, so the rule never applies and the theme author gets no hint. Extra white space between names breaks a selector in the same way. Make `>` mean "directly inside", with or without spaces around it and mixed freely with ordinary descendant selectors, and let any run of white space separate names. Between otherwise equally specific rules, the one with more direct-parent links should win. A selector with a misplaced `>` should style nothing.

A selector is now cut up by `split(trim(selector), ' ')`. The last segment becomes `rule.scope` and the segments before it become `rule.parent_scopes`, reversed to innermost first. Nothing in that step knows about `>`, so `meta.tag > string` yields the scope `string` with the parents `>` and `meta.tag`.

`parents_match` then walks outwards from the nearest parent and moves to the next selector only when `matches_scope` accepts the current one. The first selector it has to satisfy is the literal `>`, and no real scope has that name. The walk reaches the root and returns false, whatever the document looks like. The rule is parsed and stored, but it is dead.

White space has the same effect by another route. `split` keeps empty parts, so `meta.tag  string` with two spaces gives the parents "" and `meta.tag`. An empty pattern fits only an empty scope or one that starts with a dot, so this rule is dead as well. A tab between two names is worse, because the split is on the space character alone and both names end up in one scope. Anyone who lines up a `>` with spare spaces would run into this, so the two problems belong together.

I start with how to store the link. `ThemeRule` holds the parents as a plain vector of strings and has no field for how two of them are joined. I keep that structure and leave `>` in the vector as an entry of its own, under the name `kChildCombinator`. Gluing it to the front of the neighbouring name would also fit, but it would change the length of that name, and `more_specific` compares lengths. Code that reads `parent_scopes` from a matched rule can now meet a `>` entry that has a meaning, although the present parser already puts the same string there when it is surrounded by spaces.

Reading a selector becomes two small steps. `selector_words` produces names and combinators, ends a name at any white space, and makes `>` a word even when it touches its neighbours, so `meta.tag>string` and `meta.tag > string` give the same words. `parse_selector` checks the order of the words and fills in the scope and the parents. `trim` has no job left after this, since leading and trailing white space simply produces no words.

Blank text needs care. At present an empty selector gives one empty segment, hence an empty scope, and such rules feed the theme's defaults. `parse_selector` therefore returns a rule with an empty scope and no parents when there are no words. If it returned nothing there, entries without a scope would lose their effect.

A misplaced combinator is the opposite case. `> string`, `string >` and `a > > b` do not say what should be inside what, so `parse_selector` returns `std::nullopt` and the loop skips that selector. I prefer this to dropping the stray `>`, because `> string` would then style every string, which is much more than the author wrote. The other selectors of the same entry still count, and `Theme::parse` does not fail. The check also guarantees that a name follows each stored combinator, and the matching code relies on that when it steps past one.

Matching is where a simple extension goes wrong. With descendant selectors only, it is safe to take the nearest scope that fits and never look back, because an earlier match leaves more scopes for the rest. A direct link breaks that argument. Take `text.html > meta.tag string` on the stack `text.html`, `meta.tag`, `source.js`, `meta.tag`, `string`. The nearest `meta.tag` sits directly inside `source.js`, so a walk that commits to it fails, although the outer `meta.tag` does sit directly inside `text.html`.

The solution is to treat names joined by `>` as one group. `match_joined` fits a whole group to consecutive scopes starting at `path`, and changes `path` and `index` only on success. `parents_match` tries the group at each position further out until it fits or the path ends. Among whole groups, taking the nearest fit is safe again for the same reason as before, so no general backtracking is needed and nothing is allocated. A combinator at the front of the list ties the scope itself to its parent, so that group gets exactly one attempt.

Here are the values for `meta.tag > string` on the stack `text.html`, `meta.tag`, `string.quoted`. Under the present lines, `parents_match` compares `>` with `meta.tag` and then with `text.html`, and returns false. Under the new lines, the leading combinator moves `index` to 1, `match_joined` accepts `meta.tag`, `index` becomes 2, which is the size of the list, and the result is true. If a `source.js` scope stands between `meta.tag` and the string, the single attempt meets `source.js` and the result is false, as it should be.

Ranking has to follow. `more_specific` uses the size of `parent_scopes` as the number of parent selectors, so a stored `>` would count as one more parent. `meta.tag > string` would then have two and tie on count with a selector that names two real parents. I subtract the combinators from the counts and skip them when comparing lengths. What remains is a new last step: with equal depth, equal counts and equal lengths, the rule with more combinators comes first. `meta.tag > string` thus beats `meta.tag string` where both fit, and the looser one still covers strings deeper inside the tag. For rules without `>`, both combinator counts are zero and the answer is the same as today.

`compare_scopes` can keep its logic. It needs to give rules a fixed order, and comparing `>` as an ordinary string does that. The check in `Theme::insert` for the same parent selectors also works unchanged, because the vectors of `a > b` and `a b` differ and the two stay separate rules. I only note both facts in the comments. A direct-parent rule still fills its unset values from the plain rule of its node, as any rule with parents does, and not from the looser `a b`.

The line highlighter passes each scope the style of its parent, so a rule that starts to fit also affects nested scopes that set nothing themselves. That is the normal inheritance and is wanted here. A theme that already contains `>` or doubled spaces will change its look, however, so the expected data of the oracle test should be checked against the themes it uses.

Tests should pin down the direct parent that fits, the same names with a scope in between, and the stack with two `meta.tag` scopes, since that one catches a walk that commits too early. Others should cover `meta.tag>string` without spaces, a doubled space and a tab between names, and the direct rule winning over the descendant rule in either order in the file. A last group should show that `> string` and `string >` style nothing and leave the defaults alone, while an entry without a scope still sets them.

@@ -4,7 +4,9 @@
  * records, folds those with an empty scope into the defaults and inserts the rest. The sort order
  * matters: a new trie node copies its parent's rules, so shorter scopes must go in before longer
  * ones. A lookup walks the innermost scope down the trie, ranks the rules at the node reached and
- * takes the first whose parent selectors fit the enclosing scopes.
+ * takes the first whose parent selectors fit the enclosing scopes. Between two names of a selector,
+ * white space asks for any enclosing scope, while the child combinator, as in "meta.tag > string",
+ * asks for the direct parent.
  */
 #include "highlight/theme.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace zarovadav2::highlight {
 namespace {
+
+// Kept in the lists of parent scopes as an entry of its own, between the two names it joins or in
+// front when it joins the scope itself to its parent. A name always follows it.
+constexpr std::string_view kChildCombinator = ">";
 
 // One selector of a settings entry. Selectors from the same entry share `index`, the entry's
 // position in the array, which breaks ties so that later entries overwrite earlier ones.
@@ -54,17 +60,30 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-std::string trim(std::string_view text) {
+// The words of one selector: the scope names, and each child combinator as a word of its own even
+// where it touches a name. Runs of white space make no empty words, so blank text gives none.
+std::vector<std::string> selector_words(std::string_view text) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && is_space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back()))
-    text.remove_suffix(1);
-  return std::string(text);
-}
-
-// Empty parts are kept and the result has at least one part, even for empty text, so callers may
-// take back() unchecked.
+  std::vector<std::string> words;
+  bool in_name = false;
+  for (char c : text) {
+    if (is_space(c)) {
+      in_name = false;
+    } else if (c == kChildCombinator.front()) {
+      words.emplace_back(kChildCombinator);
+      in_name = false;
+    } else {
+      if (!in_name)
+        words.emplace_back();
+      words.back().push_back(c);
+      in_name = true;
+    }
+  }
+  return words;
+}
+
+// Empty parts are kept and the result has at least one part, even for empty text, so an empty
+// scope string still makes one empty selector.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -77,8 +96,35 @@
   }
 }
 
+// Reads the scope, which is the last name, and its parents, reversed to innermost first:
+// "text.html meta.tag > string" gives "string" with parents ">", "meta.tag", "text.html". Blank
+// text gives the empty scope, which feeds the defaults. A combinator without a name on both sides
+// makes the whole selector invalid, and there is no rule.
+std::optional<ParsedRule> parse_selector(std::string_view text) {
+  std::vector<std::string> words = selector_words(text);
+  ParsedRule rule;
+  if (words.empty())
+    return rule;
+  bool after_name = false;
+  for (const std::string& word : words) {
+    bool is_name = word != kChildCombinator;
+    if (!is_name && !after_name)
+      return std::nullopt;
+    after_name = is_name;
+  }
+  if (!after_name)
+    return std::nullopt;
+  rule.scope = std::move(words.back());
+  words.pop_back();
+  std::reverse(words.begin(), words.end());
+  rule.has_parent_scopes = !words.empty();
+  rule.parent_scopes = std::move(words);
+  return rule;
+}
+
 // Orders rules of the same scope. Those without parent selectors come first, because Theme::insert
-// fills the gaps of a rule with parents from the plain rule already at the node.
+// fills the gaps of a rule with parents from the plain rule already at the node. Child combinators
+// are compared like names: this order only has to be fixed, more_specific does the ranking.
 int compare_scopes(const ParsedRule& a, const ParsedRule& b) {
   if (a.has_parent_scopes != b.has_parent_scopes)
     return a.has_parent_scopes ? 1 : -1;
@@ -99,35 +145,74 @@
                               scope[pattern.size()] == '.');
 }
 
+// Fits the group of names that starts at `index` and is joined by child combinators: the first name
+// to the scope at `path`, each further one to the scope directly around the last. On success both
+// arguments move past what was used; on failure both stay, so the caller can try further out.
+bool match_joined(const ScopePath*& path, const std::vector<std::string>& parents,
+                  std::size_t& index) {
+  const ScopePath* at = path;
+  std::size_t i = index;
+  while (at != nullptr && matches_scope(at->scope, parents[i])) {
+    at = at->parent;
+    ++i;
+    if (i == parents.size() || parents[i] != kChildCombinator) {
+      path = at;
+      index = i;
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
 bool parents_match(const ScopePath* path, const ThemeRule& rule) {
   if (!rule.has_parent_scopes)
     return true;
-  // Walks outwards from the nearest parent, moving to the next selector only on a match, so
-  // unrelated scopes may lie in between, but the selectors must be met in order.
+  const std::vector<std::string>& parents = rule.parent_scopes;
   std::size_t index = 0;
-  for (; path != nullptr; path = path->parent) {
-    if (matches_scope(path->scope, rule.parent_scopes[index])) {
-      if (++index == rule.parent_scopes.size())
-        return true;
-    }
-  }
-  return false;
-}
-
-// More specific first: deeper scope, then more parent selectors, then longer ones.
+  // A combinator in front ties the scope itself to its parent, so only one place can fit.
+  if (parents[index] == kChildCombinator) {
+    ++index;
+    if (!match_joined(path, parents, index))
+      return false;
+  }
+  // Walks outwards, moving to the next group only when the whole group fits, so unrelated scopes
+  // may lie between groups but not inside one. The nearest fit leaves the most scopes for the rest.
+  while (index < parents.size()) {
+    while (!match_joined(path, parents, index)) {
+      if (path == nullptr)
+        return false;
+      path = path->parent;
+    }
+  }
+  return true;
+}
+
+// More specific first: deeper scope, then more parent selectors, then longer ones, then more child
+// combinators.
 bool more_specific(const ThemeRule* a, const ThemeRule* b) {
   if (a->scope_depth != b->scope_depth)
     return a->scope_depth > b->scope_depth;
-  std::size_t na = a->parent_scopes.size();
-  std::size_t nb = b->parent_scopes.size();
-  if (na == nb) {
-    for (std::size_t i = 0; i < na; ++i) {
-      if (a->parent_scopes[i].size() != b->parent_scopes[i].size())
-        return a->parent_scopes[i].size() > b->parent_scopes[i].size();
-    }
+  const std::vector<std::string>& pa = a->parent_scopes;
+  const std::vector<std::string>& pb = b->parent_scopes;
+  auto joins_a = std::count(pa.begin(), pa.end(), kChildCombinator);
+  auto joins_b = std::count(pb.begin(), pb.end(), kChildCombinator);
+  // Combinators are no selectors and must not count as such.
+  std::size_t na = pa.size() - static_cast<std::size_t>(joins_a);
+  std::size_t nb = pb.size() - static_cast<std::size_t>(joins_b);
+  if (na != nb)
+    return na > nb;
+  // Both lists hold the same number of names, so they end together once combinators are skipped.
+  for (std::size_t i = 0, j = 0; i < pa.size() && j < pb.size(); ++i, ++j) {
+    if (pa[i] == kChildCombinator)
+      ++i;
+    if (pb[j] == kChildCombinator)
+      ++j;
+    if (pa[i].size() != pb[j].size())
+      return pa[i].size() > pb[j].size();
   }
   // Equal counts give false here, which leaves the two rules tied.
-  return na > nb;
+  return joins_a > joins_b;
 }
 
 void accept_overwrite(ThemeRule& rule, const ThemeRule& incoming) {
@@ -156,7 +241,8 @@
       return;
     }
     // The same parent selectors may already be here, from an earlier entry or copied from the
-    // parent node; they are overwritten in place rather than listed twice.
+    // parent node; they are overwritten in place rather than listed twice. Child combinators take
+    // part in the comparison, so "a > b" and "a b" stay two rules.
     for (ThemeRule& existing : node.with_parents) {
       if (existing.parent_scopes == rule.parent_scopes) {
         accept_overwrite(existing, incoming);
@@ -251,21 +337,15 @@
         return parse_colour(values[key].get<std::string>());
       };
       for (const std::string& selector : scopes) {
-        std::vector<std::string> segments = split(trim(selector), ' ');
-        ParsedRule rule;
-        // The last segment is the scope itself and the others are its parents, reversed to
-        // innermost first: "text.html meta.tag string" gives "string" with parents "meta.tag",
-        // "text.html".
-        rule.scope = segments.back();
-        if (segments.size() > 1) {
-          rule.has_parent_scopes = true;
-          rule.parent_scopes.assign(segments.rbegin() + 1, segments.rend());
-        }
-        rule.index = i;
-        rule.font_style = font_style;
-        rule.foreground = colour("foreground");
-        rule.background = colour("background");
-        rules.push_back(std::move(rule));
+        std::optional<ParsedRule> rule = parse_selector(selector);
+        // An invalid selector is skipped alone; the others of the entry still count.
+        if (!rule)
+          continue;
+        rule->index = i;
+        rule->font_style = font_style;
+        rule->foreground = colour("foreground");
+        rule->background = colour("background");
+        rules.push_back(*std::move(rule));
       }
     }
   }
